The kavrec load fuzz target can judge an input by files that do not belong to it. The saved copy from an earlier input stays on disk, so it can answer for a save that wrote nothing, and failures to write, open or remove the target's files pass silently. Each input should be judged on its own files, and such a failure should be reported as what it is.

The scratch directory is static, so `L.dat`, `in.sav` and `back.sav` keep the same paths for the whole run. Before each input the target removes the record file and its `-wal`, `-shm` and `-lock` companions, but it leaves `back` alone. `back` is where `kavrec save` puts the records that the target then compares. If a regression made the save return `kExitOk` without writing, the target would read the previous input's copy. A leftover holding only the final Ctrl+Z is a well-formed save with no records, which is just what a refused load should produce, so the fault would pass unnoticed.

The file helpers hide failures in a similar way. `WriteAll` streams into a temporary `ofstream` and never looks at its state. For a small input the bytes normally sit in the buffer until the destructor flushes them, so an error at that point is lost. `ReadAll` turns a file it cannot open into an empty string, which makes a missing save look like a malformed one. The removal loop puts its error code into a variable called `ignored`, so a record file that could not be removed shows up, if at all, as some later failure.

I remove `back` together with the record file, and I let the helpers report through `Finding`, which already prints a message with a string detail and aborts. `WriteAll` has to close the stream explicitly before testing it, because testing right after `<<` would miss the flush. Returning early from the target when a write fails would also avoid a false finding, but a full `/dev/shm` would then turn the rest of the run into inputs that test nothing. Stopping with the path in the message is more useful. I put the removal in a small helper because the loop and `back` need the same treatment.

Take the input `6,abcdef`, CR LF, Ctrl+Z, which is 11 bytes, and suppose that only the first 8 reach `in.sav`. Today `WriteAll` returns normally and the load runs on a save that is not the fuzzer's input. With the check, the run stops with "the fuzzer cannot write its own file" and the path of `in.sav`. Likewise, if a save claims success but creates no file, today an older `back.sav` is read when there is one. With the leftover gone, `ReadAll` cannot open the path and says so.

Two ordinary cases must stay quiet. On the first input none of the files exist, and `std::filesystem::remove` does not set the error code for a missing path. An empty input writes an empty `std::string`, which does not put the stream into a failed state. Replaying an empty input and a well-formed one in the same process should pin down both, in either order. Provoking the write failure needs a scratch file system that is nearly full, so I would check that by hand.

@@ -26,12 +26,27 @@
 using fuzz_support::Finding;
 using fuzz_support::ScratchDir;
 
+// Writes a file the target provides. The stream is closed before it is tested, since a small
+// file reaches the disk only then; a short file would be judged as if it were the input.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Finding("the fuzzer cannot write its own file", path);
 }
 
+// Removes what an earlier input left at `path`; nothing there is fine.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Finding("a file of an earlier input cannot be removed", path);
+}
+
+// The bytes of a file kavrec says it wrote. A missing one is a finding of its own, not an
+// empty save.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Finding("a file kavrec says it wrote cannot be opened", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,9 +95,10 @@
   const std::string back = dir.path + "/back.sav";
   static const bool templateWritten = (WriteAll(templ, Template()), true);
   (void)templateWritten;
-  std::error_code ignored;
-  for (const char* tail : {"", "-wal", "-shm", "-lock"})
-    std::filesystem::remove(file + tail, ignored);
+  // Nothing of an earlier input may answer for this one: neither the record file with its
+  // companions nor the copy that the save below writes and the checks then read.
+  for (const char* tail : {"", "-wal", "-shm", "-lock"}) RemoveLeftover(file + tail);
+  RemoveLeftover(back);
   std::string said;
   if (Kavrec({"create", file, templ}, &said) != kavrec::kExitOk) Finding("create failed", said);
 
